Two terminal prompter tests run the username, password and MFA prompts in one loop: the one without a console and the one where writing the prompt text fails. When a check inside either loop fails, the report does not say which prompt was being exercised, so the reader has to guess or debug. A failure there should name the prompt at fault. The checks themselves stay as they are.

Both tests put three member function pointers in an array called `prompts` and run the same body for each. The loop variable `prompt` is only a pointer to member, and nothing in the body reports it. Every check sits on a source line shared by all three iterations, so the file and line of a failure identify the check but not the prompt. `expectPromptFailed` makes this a little worse, because it is a function and its failures are probably reported at lines inside it, which do not even say which test loop made the call.

Take the test with the failing writer, and suppose `PromptPassword` went on to call `readPassword` although its prompt text could not be written. Today the report says that `readCalled` is true where false was expected, at the `EXPECT_FALSE(readCalled)` line, and `PromptMFA` with the same mistake gives an identical report. With a trace in scope, the first report also carries the line "password" and the second carries "MFA code". In the test without a console, a prompt that wrongly wrote its text would give itself away through `out.text()`, but one that consumed the pipe would only show that "alice\n" is no longer there, so a name helps in that test too.

The fix is to give each entry a name next to its pointer and to open a `SCOPED_TRACE` with that name as the first statement of the loop body. GoogleTest then attaches the name to any failure raised during that iteration, including one raised inside `expectPromptFailed`. I prefer this to streaming a name into each assertion, because that would need the same text on every check, would need an extra parameter on the helper, and would be forgotten on the next check someone adds. Splitting each loop into three tests would also name the prompt, but it would repeat the whole setup three times.

I keep the table local to each test as a small `Case` struct. One table shared by both tests would save a few lines, but a local one keeps the names beside the loop that uses them, and three entries are cheap to repeat. The order stays username, password, MFA, and the pointers are the same, so each test still exercises the same three prompts with the same stubs. The names are plain string literals, so they outlive the trace without any extra care.

Nothing about the expected behaviour changes. Each iteration still builds a fresh `PipeInput` and `StringWriter`, and the trace ends with the iteration, so a name cannot leak into the next prompt's report. A passing run produces no trace text, which means the gain appears only on failure. No further test is needed for that. It can be checked by hand by temporarily inverting one expectation and confirming that the three reports carry three different names.

@@ -113,23 +113,42 @@
 }
 
 TEST(TerminalPrompterTest, WithoutConsoleEveryPromptFailsBeforeWriting) {
-  const PromptFn prompts[] = {&Prompter::PromptUsername, &Prompter::PromptPassword, &Prompter::PromptMFA};
-  for (PromptFn prompt : prompts) {
+  struct Case {
+    const char* name;
+    PromptFn prompt;
+  };
+  const Case cases[] = {
+      {"username", &Prompter::PromptUsername},
+      {"password", &Prompter::PromptPassword},
+      {"MFA code", &Prompter::PromptMFA},
+  };
+  for (const Case& c : cases) {
+    // The prompts share every check below, so a failure needs the name to tell them apart.
+    SCOPED_TRACE(c.name);
     PipeInput input("alice\n");
     io::StringWriter out;
     TerminalPrompter prompter(input.fd(), &out);
     // The stub succeeds with an empty secret, which a password prompt refuses anyway. The empty
     // output below is therefore what shows that the console check came first.
     prompter.readPassword = [](int) -> Result<SecretBytes> { return SecretBytes(); };
-    expectPromptFailed((prompter.*prompt)());
+    expectPromptFailed((prompter.*c.prompt)());
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(input.rest(), "alice\n");
   }
 }
 
 TEST(TerminalPrompterTest, FailedPromptWriteReadsNothing) {
-  const PromptFn prompts[] = {&Prompter::PromptUsername, &Prompter::PromptPassword, &Prompter::PromptMFA};
-  for (PromptFn prompt : prompts) {
+  struct Case {
+    const char* name;
+    PromptFn prompt;
+  };
+  const Case cases[] = {
+      {"username", &Prompter::PromptUsername},
+      {"password", &Prompter::PromptPassword},
+      {"MFA code", &Prompter::PromptMFA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PipeInput input("alice\n");
     io::StringWriter out;
     out.setFail(true);
@@ -141,7 +160,7 @@
       readCalled = true;
       return SecretBytes();
     };
-    expectPromptFailed((prompter.*prompt)());
+    expectPromptFailed((prompter.*c.prompt)());
     EXPECT_FALSE(readCalled);
     EXPECT_EQ(input.rest(), "alice\n");
   }
